Several of the demo tree checks can pass without having measured a tree. If a species' file stops loading, the crown comparison and the leaf budget read zeros and still succeed, and the seasonal leaf rules accept a tree that has no leaf textures at all. We want these tests to fail in such cases and to say which species is at fault, with its seed, size and variance when a measured load fails. The tests should also pin that a tree file which does not exist counts as not loaded. The existing limits stay as they are.

The weak point is how two of the tests use LoadAt. The lambda ratio and the budget loop both take the returned SLoaded and go straight to its numbers, the first to box and the second to leafCount, without looking at ok. A tree that did not load probably comes back with the defaults of SLoaded, which means a box of zeros and a leafCount of 0. Neither test can tell those zeros from a measurement.

The crown comparison shows it best. Suppose DouglasFir does not load. The width is 0 and box[5] - box[2] is 0, so ratio returns 0 / 0, which is NaN for floats. The accumulators start at 0 for widestConifer and 1e9f for narrowestBroad, and the ratios are probably folded in with std::max and std::min. With the accumulator as the first argument, both functions keep it when the second argument is NaN. If all three conifers failed, widestConifer would stay 0 and look narrower than any broadleaf tree. With the new lines the same DouglasFir gives one failure for the load and another for its missing height.

The budget has the same problem in a simpler form. Its one check is EXPECT_LE(total, 210000), and a failed load adds 0 to total. The more trees fail, the more easily the test passes, and a total of 0 is a perfect score. Take a Spruce line with seed 7, size 40 and variance 5 that does not load: today it adds 0 and nobody is told. Afterwards the test fails and says that Spruce1.fdj does not load with seed 7, size 40, variance 5.

I want one place for the load check, because both tests load from the green folder and need the same message. A small helper, LoadGreen, calls LoadAt, expects ok and returns the record. I do not put the expectation inside LoadAt itself, because the seasonal test already asserts ok in its own way, and a test that loads a missing file on purpose needs LoadAt to stay silent. The helper returns a value, so it has to use EXPECT_TRUE, since ASSERT_TRUE only works in functions that return void. A nonfatal failure also suits the budget loop, where one run can then name every line that does not load.

A load check alone does not cover the budget fully. A tree can load and still report a leafCount of 0, for instance if the text that the count is read from changes its wording. I therefore also sum the leaves per species and expect more than 50 for each entry of kSpecies. That bound should be safe, because the parameterised DemoTrees test already asks for more than 50 leaves from each species at its first forest line, and that line is probably among the loads here, since the cap lets the first three through. The sum also catches a species that has dropped out of the forest files.

The seasonal test does assert that both trees load, but it says nothing about leaves being empty. Its leaf rules are probably loops over the texture names, and a loop over an empty vector checks nothing. An expectation for the green and the winter list closes that, with the species in the message. It demands nothing new of the data, as DemoTrees should already require leaf textures in both folders.

All of this rests on LoadTree returning false when the file cannot be read. The runtime's header promises that failures go to the error stream and give a neutral value, and for a bool that is most likely false. I pin it with a case that asks for NoSuchTree using the real DouglasFir line, so that only the file name can stop the load. It expects ok to be false, leaves to be empty and leafCount to be 0.

The one assumption to watch is that every line the budget loop loads names a species whose file exists in the green folder. The test's own comment says that hand-placed and effect lines each load their own tree, so this should hold. The limit of 210000 and the comparison between conifers and broadleaf trees keep their meaning, and trees that load give the same ratios and the same total as before.

@@ -94,6 +94,16 @@
     return r;
 }
 
+// LoadAt in the green folder, for the tests that only measure trees. A tree that does not load is a
+// nonfatal failure naming its file and forest line, so its zeros cannot pass for a measurement.
+SLoaded LoadGreen(const std::string& species, const STreeLine& line)
+{
+    const SLoaded r = LoadAt("FDL Files Green Scene", species, line);
+    EXPECT_TRUE(r.ok) << species << "1.fdj does not load with seed " << line.seed << ", size " << line.size
+                      << ", variance " << line.variance;
+    return r;
+}
+
 // The first forest line naming a species, from any of the three files.
 STreeLine FirstLine(const std::string& species)
 {
@@ -146,6 +156,9 @@
         const SLoaded green = LoadAt("FDL Files Green Scene", species, FirstLine(species));
         const SLoaded winter = LoadAt("FDL Files Winter Scene", species, FirstLine(species));
         ASSERT_TRUE(green.ok && winter.ok) << species;
+        // The leaf rules below loop over the names, so a tree without any would pass them all.
+        EXPECT_FALSE(green.leaves.empty()) << species << " has no leaf textures in the green scene";
+        EXPECT_FALSE(winter.leaves.empty()) << species << " has no leaf textures in winter";
         // Keyed by bark, so two species sharing a green bark would leave fewer than 10 keys.
         barkOf[green.bark] = species;
         const std::string s = species;
@@ -170,9 +183,12 @@
     // Divides the larger of the x and y extents by the z extent; a lower ratio means a narrower
     // crown.
     auto ratio = [](const char* species) {
-        const SLoaded t = LoadAt("FDL Files Green Scene", species, FirstLine(species));
+        const SLoaded t = LoadGreen(species, FirstLine(species));
         const float width = std::max(t.box[3] - t.box[0], t.box[4] - t.box[1]);
-        return width / (t.box[5] - t.box[2]);
+        const float height = t.box[5] - t.box[2];
+        // An empty box gives NaN, which std::max and std::min below would silently pass over.
+        EXPECT_GT(height, 0.0f) << species << " has no height";
+        return width / height;
     };
     float widestConifer = 0, narrowestBroad = 1e9f;
     for (const char* c : {"DouglasFir", "WhitePine", "Spruce"})
@@ -189,6 +205,7 @@
     // Every hand-placed and effect line loads its own tree; the forest proper
     // at most three per file.
     long total = 0;
+    std::map<std::string, long> leavesOf;
     std::map<std::string, int> loads;
     for (const char* file : {"Data/HandPlaced.fdk", "Data/Forest.fdk", "Data/EffectTrees.fdk"}) {
         // Repeats are capped only in Forest.fdk. For the other files, && stops before ++, so loads
@@ -199,9 +216,25 @@
                 continue;
             // Drops the 5-character "1.fdl" suffix, turning DouglasFir1.fdl into DouglasFir.
             const std::string species = l.name.substr(0, l.name.size() - 5);
-            // Every load uses the green folder, and each tree's leaf count is added to total.
-            total += LoadAt("FDL Files Green Scene", species, l).leafCount;
+            // Every load uses the green folder, and each tree's leaf count is added to total and to
+            // its species' own sum.
+            const int leafCount = LoadGreen(species, l).leafCount;
+            total += leafCount;
+            leavesOf[species] += leafCount;
         }
     }
     EXPECT_LE(total, 210000);
-}
+    // A total that lacks a species says nothing about the budget. The first line of each species is
+    // among the loads above, and DemoTrees already wants more than 50 leaves from it.
+    for (const char* species : kSpecies)
+        EXPECT_GT(leavesOf[species], 50) << species << " is missing from the total";
+}
+
+TEST(DemoTreeSet, AMissingTreeFileCountsAsNotLoaded)
+{
+    // The forest line is a real one, so only the file name can stop the load.
+    const SLoaded tree = LoadAt("FDL Files Green Scene", "NoSuchTree", FirstLine("DouglasFir"));
+    EXPECT_FALSE(tree.ok);
+    EXPECT_TRUE(tree.leaves.empty());
+    EXPECT_EQ(tree.leafCount, 0);
+}
